The Windows serial port tests check a rate change only while the port is open. Also cover a port that is closed, given a different rate and opened again: the peer must report the new rate, because the next connection depends on it.

The slot rateChangeOnTheOpenPortAppliesAtOnce covers setBaudrate on a port that is already open, and it ends by comparing the peer's answer with "57600 8N1 none\n". DiscoveryPort promises something more: baudrate() is the rate of the open port or the rate the next open uses. No slot is named for that second half. It is easy to miss, because init() opens at 9600, which is also the initial value of m_baudrate in ComPort. An open() that ignored the configured rate and always used 9600 would therefore go unnoticed there.

I want a separate case rather than a longer version of the open-port one, so that a failure says which of the two paths is broken. It closes the port that init() opened, sets 57600, opens the same ComPort object again and asks the peer with S. Asking the peer is the important part. baudrate() may simply return the stored number, so comparing it alone would not show that the line really runs at that rate.

With 57600 set while closed, the peer should answer "57600 8N1 none\n". If open() fell back to 9600, the answer would probably start with 9600 and the last comparison would fail, even though baudrate() might still return 57600. I stay with 57600 because the neighbouring case already relies on the peer's text for that rate. Another rate would add an assumption about the peer. Since init() goes back to 9600 in between, a rate left over from the earlier case should not hide a fault.

The case should also pin down that close() leaves isOpen() false and that setBaudrate does not open the port by itself. The answer may arrive in pieces, so it has to be collected until the line feed, with a retry. The order matters too: otherSideGoneClosesThePortOnce sends X and expects the port to be lost, so the new case has to run before it.

@@ -25,6 +25,7 @@
 
     void eventsComeThroughTheQueueNeverInsideASend();
     void rateChangeOnTheOpenPortAppliesAtOnce();
+    void rateSetWhileClosedIsUsedByTheNextOpen();
     void otherSideGoneClosesThePortOnce();
 
 private:
@@ -96,6 +97,24 @@
     QCOMPARE(answer, QByteArray("57600 8N1 none\n"));
 }
 
+void ComPortWinTest::rateSetWhileClosedIsUsedByTheNextOpen()
+{
+    m_port->close();
+    QVERIFY(!m_port->isOpen());
+    // init() opens at 9600, which is also the default of ComPort, so only another rate shows
+    // that open() uses the one that was set.
+    m_port->setBaudrate(57600);
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(m_port->baudrate(), 57600);
+    QVERIFY(m_port->open());
+    QCOMPARE(m_port->baudrate(), 57600);
+    // The peer tells the rate that the line really has.
+    QVERIFY(m_port->send("S"));
+    QByteArray answer;
+    QTRY_VERIFY((answer += m_port->readAll()).endsWith('\n'));
+    QCOMPARE(answer, QByteArray("57600 8N1 none\n"));
+}
+
 void ComPortWinTest::otherSideGoneClosesThePortOnce()
 {
     QSignalSpy lost(m_port.get(), &ComPort::portLost);
